Dragging the selection out of the panel gives Qt no picture for the drag, so nothing at the pointer shows which file was grabbed or how many files go along. With a multiple selection that is easy to misjudge, and a drop may move files.

While a drag runs, the pointer should carry the pressed cell's picture as the panel draws it, reduced when it is large, slightly see-through and sharp on scaled screens. When several files are dragged, the picture should also show their number. What is dragged, the offered actions and the handling afterwards stay as they are.

MouseMove builds the QDrag, hands it the selection's data and calls exec. It never calls setPixmap or setHotSpot on the drag object, so Qt is told nothing about how the drag should look. What the pointer carries is then whatever generic indication the platform supplies, and it is the same for one file and for fifty.

That matters because the drag proposes a move by default: exec gets Qt::MoveAction as its default action. Someone who forgot that ten cells are still selected grabs one of them, drops it in another folder and moves all ten. The panel knows both facts the user needs, the cell that was pressed and the files in the data, at the moment it creates the drag.

For the picture itself I see two sources. One is the item's own Bitmap, which may be null, may be an icon, and may have been made for another screen ratio, so I would have to repeat the panel's rules for placing and scaling it. The other is FBitmap, the off-screen picture that the panel copies to the screen. A crop of it shows exactly what the user pressed, including the frame and any placeholder, so I take that.

The crop is the item's ItemRect of kind irPicture, intersected with OffscreenRect. The intersection handles a cell in a half-visible row: only the part that is drawn is used, so the picture has no empty band below it. I leave the caption out, because in a reduced picture its text would hardly be readable. DeviceRect converts the logical rectangle to the device pixels that FBitmap is made of.

The pressed item comes from HitTest at FDragOrigin, since that is where the press happened and the pointer may already be over a neighbouring cell. The list could scroll between the press and the first move, and then another cell lies under that point. So I also require the item to be selected. If no selected item is there, no picture is set and the drag looks as it does today, which is better than showing a file that is not being dragged.

The number should describe the data and not the selection list. The selected count is close, but a PIDL may fail to yield a path, and the badge would then promise a file that the drag does not carry. TShellClipboard::LocalFiles already reads file lists from drag data on the drop side of this class, so I call it on drag->mimeData(). That works after the release of the unique_ptr, because the drag owns the data by then.

Cell pictures can be large, and a large picture at the pointer hides the place where the user wants to drop. I limit the longer side to 96 logical pixels, keep the aspect ratio, and never enlarge a smaller one. I also fade the picture to an alpha of 200 out of 255. The fade is applied after the picture and the sheets behind it are painted opaquely, with CompositionMode_DestinationIn, because painting each layer with its own opacity would let the sheets show through the picture. The badge is painted after the fade and stays fully opaque.

For more than one file, up to two empty sheets stick out behind the picture at the lower right, and a badge with the number sits in that corner. The sheets give the impression of a pile at a glance, and the badge gives the exact figure. A single file gets neither, since a badge saying 1 tells nothing. The badge uses the panel's font and the palette's highlight colours, so it fits the rest of the window, and it grows wider for longer numbers.

Take a picture area of 160 by 120 logical pixels, pressed at its centre, (80, 60), with five files selected at scale 1. Today the drag has no pixmap and no hot spot. With the new code the picture is reduced to 96 by 72, two sheets of 3 pixels each add 6 in both directions, and the pixmap is 102 by 78. The hot spot becomes (48, 36), which is again the centre of the reduced picture. At scale 2 the pixmap has 204 by 156 device pixels with a device pixel ratio of 2, so it has the same size on the screen but is sharper.

Now take one file with a 64 by 64 area, where the press landed on the caption, 10 pixels from the left and 70 below the top of the area. There is nothing to reduce and no pile, so the pixmap is 64 by 64. The unbounded hot spot would be (10, 70), below the picture, so it is clamped to (10, 63) and the pointer stays on the picture's lower edge. The clamp always uses the picture's own size, not the pile's, so the pointer never ends up over an empty corner.

A tiny cell is the other extreme. A badge with a large font or a long number could be bigger than the picture and its sheets, so the pixmap is expanded to the badge size when necessary. For a very narrow strip, reducing could round one side down to zero, so the reduced size is kept at one pixel or more. At a fractional scale the pixmap's device size is rounded up, so that the last row and column are not cut.

The painting needs nothing from the panel beyond a few values, so it fits in free functions in the anonymous namespace, next to the other drag helpers. The result is a small struct of pixmap and hot spot, because both depend on the same reduction. I end the painter explicitly before returning, since a QPixmap should not be copied or moved while a painter is still active on it.

The rest of MouseMove keeps its order. The file list is offered to X11 programs first, then the drag takes the data, then the look is set, then exec runs with the actions from DragType, and a completed move still leads to ReadAfterVerb. A right-button drag passes through the same code and gets the same picture. Nothing new outlives the call outside the drag object, because setPixmap stores its own implicitly shared copy in the drag.

A test can look up the QDrag among the children of the client widget while exec is running, for example from a timer. It should check that one dragged file gives a pixmap no larger than 96 logical pixels on either side, that the hot spot lies inside it, and that several files give a larger pixmap than one file from the same cell. It should also check that the file list in the mime data is the same as before. Exact colours and badge pixels depend on font and palette, so I would not pin those.

@@ -1,5 +1,6 @@
 // TCustomImgPanel: the shell's context menu, its clipboard and delete verbs,
-// dropping files on the panel and dragging the selection out.
+// dropping files on the panel and dragging the selection out, with a picture
+// of the pressed cell at the pointer.
 #include "imgpanel/CustomImgPanel.h"
 
 #include "imgshare/DefaultExec.h"
@@ -20,10 +21,15 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QtMath>
+#include <algorithm>
 
 namespace imgpanel
 {
@@ -35,6 +41,15 @@
 // looks whether it rests there.
 constexpr qint64 AutoScrollInterval = 300;
 constexpr int AutoScrollPoll = 50;
+
+// The picture at the pointer of a drag out, in logical pixels: its longest
+// side, the sheets that stand behind it for further files and how far each
+// sticks out, the space beside the number in the badge; and how opaque it is.
+constexpr int DragPictureSide = 96;
+constexpr int DragSheets = 2;
+constexpr int DragSheetStep = 3;
+constexpr int DragBadgePad = 4;
+constexpr int DragPictureAlpha = 200;
 
 // The shell's menu flag of every member of a context menu type.
 std::uint32_t MenuFlags(imgshare::TContextMenuType type, bool readOnly)
@@ -67,6 +82,83 @@
     if (!(keys & Qt::ControlModifier))
         return Qt::MoveAction;
     return (keys & Qt::ShiftModifier) ? Qt::LinkAction : Qt::CopyAction;
+}
+
+// What a drag shows at the pointer, and the point of it (in logical pixels)
+// that stays under the pointer.
+struct TDragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The size of the badge with the number of dragged files: as wide as high for
+// a short number, wider for a long one.
+QSize DragBadgeSize(const QFontMetrics &metrics, const QString &number)
+{
+    const int height = metrics.height() + 2;
+    return QSize(std::max(height, metrics.horizontalAdvance(number) + 2 * DragBadgePad), height);
+}
+
+void PaintDragBadge(QPainter &painter, const QRect &rect, const QString &number,
+                    const QPalette &palette)
+{
+    const qreal radius = rect.height() / 2.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(rect, Qt::AlignCenter, number);
+}
+
+// The picture of a drag of `count` files: `cell` (device pixels, `size` in
+// logical ones), reduced when it is large; for several files with sheets behind
+// it and their number. `grip` is the press point relative to the cell picture.
+TDragPicture MakeDragPicture(const QImage &cell, const QSize &size, const QPoint &grip, int count,
+                             double scale, const QFont &font, const QPalette &palette)
+{
+    QSize shown = size;
+    QImage picture = cell;
+    if (size.width() > DragPictureSide || size.height() > DragPictureSide) {
+        shown = size.scaled(DragPictureSide, DragPictureSide, Qt::KeepAspectRatio)
+                    .expandedTo(QSize(1, 1));
+        picture = cell.scaled((QSizeF(shown) * scale).toSize(), Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
+    }
+    const bool several = count > 1;
+    const int sheets = std::clamp(count - 1, 0, DragSheets);
+    const QString number = QString::number(count);
+    const QSize badge = several ? DragBadgeSize(QFontMetrics(font), number) : QSize(0, 0);
+    const QSize pile = shown + QSize(sheets * DragSheetStep, sheets * DragSheetStep);
+    const QRect whole(QPoint(0, 0), pile.expandedTo(badge));
+
+    TDragPicture result;
+    result.hotSpot =
+        QPoint(std::clamp(grip.x() * shown.width() / size.width(), 0, shown.width() - 1),
+               std::clamp(grip.y() * shown.height() / size.height(), 0, shown.height() - 1));
+    result.pixmap = QPixmap(qCeil(whole.width() * scale), qCeil(whole.height() * scale));
+    result.pixmap.setDevicePixelRatio(scale);
+    result.pixmap.fill(Qt::transparent);
+
+    QPainter painter(&result.pixmap);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.base());
+    for (int i = sheets; i > 0; --i) {
+        const QPoint at(i * DragSheetStep, i * DragSheetStep);
+        painter.drawRect(QRect(at, shown).adjusted(0, 0, -1, -1));
+    }
+    painter.drawImage(QRect(QPoint(0, 0), shown), picture);
+    // The pile is faded as a whole, so that no sheet shows through the picture.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(whole, QColor(0, 0, 0, DragPictureAlpha));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (several) {
+        const QPoint at(whole.width() - badge.width(), whole.height() - badge.height());
+        PaintDragBadge(painter, QRect(at, badge), number, palette);
+    }
+    painter.end();
+    return result;
 }
 
 Qt::DropActions DragActions(imgshare::TDragType type)
@@ -337,6 +429,21 @@
         // X11 programs that Qt's drag would refuse get the file list too.
         platform::TXdndSelection::Offer(*data);
         drag->setMimeData(data.release()); // the drag owns it now
+        // The pressed cell's picture goes along as the panel draws it. An
+        // unselected cell that scrolled under the press point is not dragged:
+        // no picture is set then.
+        const TPanelItem *item = HitTest(FDragOrigin.x(), FDragOrigin.y());
+        const QRect area = item && item->Selected()
+                               ? item->ItemRect(TPanelItem::irPicture).intersected(OffscreenRect())
+                               : QRect();
+        if (!area.isEmpty()) {
+            const QStringList files = platform::TShellClipboard::LocalFiles(drag->mimeData());
+            const TDragPicture picture = MakeDragPicture(
+                FBitmap.copy(DeviceRect(area)), area.size(), FDragOrigin - area.topLeft(),
+                int(files.size()), FScale, font(), palette());
+            drag->setPixmap(picture.pixmap);
+            drag->setHotSpot(picture.hotSpot);
+        }
         // Every effect DragType allows is offered; the drop target picks one
         // from the keys (a plain drag proposes a move, Ctrl a copy, Ctrl+Shift
         // a link, as the panel's own drop side reads them). A move took the
